A drawing's bounds allow for only half the widest line's width around its edges, so sharp miter corners and square line ends can stick out past them. Bounds should cover those joins and caps too, while round-styled strokes keep today's bounds.

Result() stores two rectangles: edgeBounds, which is the raw extent of the edges, and bounds, which is meant to include the strokes. The margin between them is widestLine_ / 2 on every side. That is right for round joins and round caps, because such a stroke never leaves the band of half its width around the path. It is too small for the other styles a script can pass in: a miter join runs out to a point, and a square cap adds a box whose corner is further from the end point than half the width.

The missing information is already in the shape. Each group carries its line styles with startCap, endCap, join and miterLimit, so I can derive the reach of each style when the shape is built. The alternative is to accumulate a widest reach next to widestLine_ whenever a style is set, but that needs another member for something Result() can work out from shape->groups. I also don't want to compute the real angle of each corner: the miter limit already caps how far a tip may go, and a slightly generous rectangle is harmless where a short one probably clips pixels. I take miterLimit as miter length over line width, so a tip lies at most half the width times the limit from the path; the rasteriser's convention still has to be checked against that.

Take edges spanning x from 0 to 200 twips and a line 50 twips wide. Today bounds run from -25 to 225 whatever the join. With a miter join and a limit of 3 the reach becomes 75, giving -75 to 275. With square caps and a round join it becomes 25 times the square root of 2, truncated to 35, giving -35 to 235. Round joins and caps still give 25.

I keep widestLine_ / 2 as the starting value, so the margin never shrinks, and I truncate fractions as the integer division does, so an odd width with round styles gives the same result as before. A limit below 1 must not reduce the reach, and a NaN or enormous limit must not reach the integer conversion, so the factor is held between 1 and 256. Tests should pin the miter and square cases above, the unchanged round case, and that edgeBounds stays equal to the raw edges.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace engine::avm1 {
+
+namespace {
+
+// How far a stroke may reach from its path, in twips: half the width for round and flat styles, the
+// corner of the box for square caps, and the tip allowed by the miter limit for miter joins.
+std::int32_t StrokeReach(const engine::LineStyle& line) {
+  double factor = 1;
+  if (line.startCap == CapStyle::kSquare || line.endCap == CapStyle::kSquare) factor = std::sqrt(2.0);
+  // The limit is an 8.8 value, so it stays below 256; a NaN leaves the factor as it is.
+  if (line.join == JoinStyle::kMiter) factor = std::max(factor, std::min(line.miterLimit, 256.0));
+  return static_cast<std::int32_t>(line.width / 2.0 * factor);
+}
+
+}  // namespace
 
 // NaN and infinities become 0. Other values are clamped to ±5e6 pixels, scaled by 20 and rounded,
 // so 1.26 px gives 25.2, which rounds to 25 twips.
@@ -241,10 +255,13 @@
     shape->groups.back().records.push_back(edge);
   }
   shape->edgeBounds = edges_;
-  // Strokes reach half their width beyond the edges. With a widest line of 50 twips, the bounds
-  // grow by 25 on every side.
-  const std::int32_t half = widestLine_ / 2;
-  shape->bounds = {edges_.xmin - half, edges_.xmax + half, edges_.ymin - half, edges_.ymax + half};
+  // Strokes reach half their width beyond the edges, and further with miter joins or square caps.
+  // With a widest line of 50 twips, the bounds grow by 25 on every side if its joins and caps are
+  // round, and by 75 if it has miter joins with a limit of 3.
+  std::int32_t reach = widestLine_ / 2;
+  for (const StyleGroup& group : shape->groups)
+    for (const engine::LineStyle& line : group.lines) reach = std::max(reach, StrokeReach(line));
+  shape->bounds = {edges_.xmin - reach, edges_.xmax + reach, edges_.ymin - reach, edges_.ymax + reach};
   // Every line style of every group sets one of the two flags, chosen by whether its scale mode is
   // kNormal.
   for (const StyleGroup& group : shape->groups)
